Two BreathingProgrammes checks let wrong values pass. The exercise length of programmes that hit the 300 s limit may exceed it by several milliseconds, and nonzero phases of an invalid programme can cancel out. The limit should hold exactly, and each phase should be zero.

The length check compares `ExerciseLength(p)` with `std::min(39.95 * n, 300.0)` and allows `0.0005 * n` for every programme. That allowance exists because the base lengths are rounded to five decimals, so the sum misses 39.95 x N slightly. Once the limit applies, the rounding no longer shows in the result, yet the allowance keeps growing with `n`. For programme 20 it is 0.01 s, so a length of 300.009 s passes although L is documented as at most 300. The check for numbers outside 1 to 20 has a similar blind spot. It compares only the sum of the four phases with zero, so an inhale of 0.5 and a hold of -0.5 would pass, and `ExerciseLength` would not expose them either, because it is a sum too.

For the length, I split the expectation by whether `39.95 * n` is below 300. Programme 7 gives 279.65 s and keeps its tolerance of 0.0035 s. Programme 8 gives 319.6 s, so from there on I expect exactly `300.0f`. The excess over the limit is far larger than any rounding error in the sum, and 300 is exactly representable as a float, so strict equality is safe. A smaller common tolerance would not work, because the uncapped programmes really need theirs: the base lengths miss 279.65 s by about 0.0028 s at programme 7.

For the invalid numbers, I assert each of the four durations separately. Comparing absolute values in one sum would also stop the cancelling, but it would not say which phase is wrong. With 0.5 and -0.5, the inhale assertion now fails first and reports the value itself. A scoped trace names the programme and the 1-based cycle, so the four assertions need no message of their own. They stay fatal, so a broken row does not produce fifty repeated failures.

`ProgrammePhases` promises all zeros outside 1 to 20, so the sharper checks ask for nothing beyond the documented behaviour. The comment above the length check has to explain why the tolerance stops at the limit.

@@ -44,16 +44,28 @@
         // The base lengths, rounded to five decimals, add up to 279.6472 s
         // rather than 279.65 s: the totals lie within 0.5 ms x N.
         EXPECT_NEAR(total, 39.95 * n, 0.0005 * n) << "programme " << n;
-        // L is the same sum in single precision, limited to 300 s.
-        EXPECT_NEAR(ExerciseLength(p), std::min(39.95 * n, 300.0), 0.0005 * n) << "programme " << n;
+        // L is the same sum in single precision, limited to 300 s. From
+        // programme 8 (319.6 s) on it is the limit itself, which the rounding
+        // of the base lengths does not touch.
+        if (39.95 * n < 300.0) {
+            EXPECT_NEAR(ExerciseLength(p), 39.95 * n, 0.0005 * n) << "programme " << n;
+        } else {
+            EXPECT_EQ(ExerciseLength(p), 300.0f) << "programme " << n;
+        }
     }
 }
 
 TEST(BreathingProgrammes, NumbersOutsideOneToTwentyGiveZeros) {
     for (const int n : {0, -3, 21, 1000}) {
         const PhaseArrays& p = ProgrammePhases(n);
-        for (int i = 0; i < kCycleCount; ++i)
-            ASSERT_EQ(p.inhale[i] + p.hold[i] + p.exhale[i] + p.pause[i], 0.0f) << "programme " << n;
+        // Each phase on its own: in a sum, wrong values could cancel out.
+        for (int i = 0; i < kCycleCount; ++i) {
+            SCOPED_TRACE(testing::Message() << "programme " << n << " cycle " << (i + 1));
+            ASSERT_EQ(p.inhale[i], 0.0f);
+            ASSERT_EQ(p.hold[i], 0.0f);
+            ASSERT_EQ(p.exhale[i], 0.0f);
+            ASSERT_EQ(p.pause[i], 0.0f);
+        }
         // Changed: an export of no programme has L = 0; its progress is 100.
         EXPECT_EQ(ExerciseLength(p), 0.0f);
     }
